Probing a local path through the storage layer reports only its attributes. `FileProbe` also has a `size`, but for a local file it stays at whatever the caller put there, so a plain file on disk looks like an object whose size nobody can tell.

A successful local probe should also report the length of a plain file in bytes. Folders, devices and pipes should report an unknown size. A failed probe should still leave the caller's `FileProbe` alone and set the last error, and the answers of `LocalAttributes` must stay as they are.

`LocalProbe` calls `LocalAttributes`, compares the answer with `kInvalidAttributes`, stores the word in `out->attributes` and returns true. It never touches `out->size`. The contract of the probe slot says that the caller fills `size` with `kUnknownSize` beforehand, and that this value means the kind cannot tell. For a local file that is misleading, because the local kind can tell.

The number is lost inside `LocalAttributes`. That function runs `stat`, which fills `st.st_size` along with `st.st_mode`, but it passes only the mode and the base name to `plat::ModeAttributes`. The return type is a single `uint32_t`, so there is no room for the size, and `LocalProbe` has no access to the `struct stat`. The cause is therefore the shape of the shared function, not a missing system call.

The smallest change in `LocalProbe` would be to convert the path again and call `stat` a second time for the size. I reject that. It doubles the system calls for each probe, and the two answers could describe different files if the path is replaced in between. A probe could then combine the attributes of one file with the length of another. One `stat` call should supply both fields.

I also don't want to widen `LocalAttributes`. It is declared in a header and the file queries call it with a path and expect an attribute word back, so its signature has to stay. Instead, its body becomes an internal function, `LocalLookUp`, which fills a `FileProbe` and returns a bool. `LocalAttributes` then becomes a thin wrapper that returns the attribute word or `kInvalidAttributes`, and `LocalProbe` becomes a direct call. The base-name logic stays in one place and serves both.

Not every `st_size` is worth reporting. For a folder it is a figure private to the file system, and for a device or a pipe it says nothing about how many bytes can be read. `LocalSizeOf` therefore returns the length only when `S_ISREG` holds, and `kUnknownSize` otherwise. I set `size` on every success instead of leaving the caller's value for those cases. A caller that follows the contract sees no difference, and the result no longer depends on what was in the structure beforehand.

Take `/srv/clips/a.mov`, a plain file of 1048576 bytes that its owner may write. Today the probe returns true with attributes 0x80, while `size` keeps the caller's `kUnknownSize`. With the new code the attributes are still 0x80 and `size` is 1048576. For the folder `/srv/clips/`, again writable by its owner, the attributes are 0x10 both before and after, and `size` is `kUnknownSize` both times, although `stat` does put a number in `st_size` for it.

Symbolic links need a moment's thought, because `stat` follows them. The mode already comes from the target while the hidden bit comes from the link's own name, and the size now comes from the target as well. A link called `.latest` that points to a writable 500-byte file gives attributes 0x2 and size 500, which is also the number of bytes a reader opening the link would get. The comment above the `stat` call mentions only the mode, so it has to mention the size too. An empty plain file gives 0, which is distinct from unknown. Some files that the kernel generates on the fly also claim a length of 0 although they have content; I pass that on as the system's answer, since `stat` offers nothing to tell them apart from empty files.

The failure paths must not move. When the conversion fails, `native.ok()` is false and the function returns before anything is written to `*out`, with the last error that the converter set. When `stat` fails, `SetLastErrorForPath` runs with the same `errno` and native path as now, and again `*out` is untouched. `LocalAttributes` translates either failure into `kInvalidAttributes`, so its callers get the same word and the same last error as today. On success it returns exactly what `plat::ModeAttributes` gives for the same mode and name.

The visible difference is limited to code that probes a local path and reads `size`. Such code probably has a branch for an unknown size, and it will now take the other branch for plain local files. That is the purpose of the change, but it still has to be checked that no caller uses an unknown size as a sign that a path is local. Two comments also need to follow: the one at the top of the file, and the one that calls a probe an attribute lookup.

A test should probe a file of known length and expect that length, probe an empty file and expect 0, and probe a folder and expect `kUnknownSize`. The folder case is most useful when `size` starts with some other value, because that shows the probe really sets it. A link to a file should give the target's length. For a missing path, the test should fill both fields with marker values, expect false, and check that the markers survive and that the last error is set. Finally, `LocalAttributes` should be compared with the probe's `attributes` for the same paths, since the two now share one lookup and must agree.

@@ -1,5 +1,5 @@
-// The local kind's storage operations: probe, remove and the folder listing,
-// all through the native-path converter.
+// The local kind's storage operations: probe (attributes and size), remove
+// and the folder listing, all through the native-path converter.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +21,9 @@
 namespace {
 
 // Turns each path given to the local kind into a native one before a system call sees it. Failures
-// come back as a null, zero or false result, with the reason left in the last error. A probe is an
-// attribute lookup, and a listing hands the system search's own handle to the shared next and
-// close calls.
+// come back as a null, zero or false result, with the reason left in the last error. A probe is one
+// stat call that tells the attributes and, for a plain file, the size. A listing hands the system
+// search's own handle to the shared next and close calls.
 constexpr uint32_t kInvalidAttributes = 0xFFFFFFFFu;
 
 void* LocalListFirst(const char* path, FindFileData* data) {
@@ -51,16 +51,24 @@
   return search;
 }
 
-}  // namespace
+// The length of a plain file. What st_size holds for a folder, a device or a pipe does not count
+// bytes that can be read, so their size is unknown.
+uint64_t LocalSizeOf(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return kUnknownSize;
+  return static_cast<uint64_t>(st.st_size);
+}
 
-uint32_t LocalAttributes(const char* path) {
+// Fills both fields of *out from a single stat call, so that they describe the same file. False,
+// with the last error set and *out untouched, when the path cannot be converted or looked up.
+bool LocalLookUp(const char* path, FileProbe* out) {
   NativePath native(path);
-  if (!native.ok()) return kInvalidAttributes;
+  if (!native.ok()) return false;
   struct stat st;
-  // stat follows symbolic links, so the mode is the target's while the name below is the link's.
+  // stat follows symbolic links, so the mode and the size are the target's while the name below is
+  // the link's.
   if (stat(native.c_str(), &st) != 0) {
     SetLastErrorForPath(errno, native.c_str());
-    return kInvalidAttributes;
+    return false;
   }
   // The base name, trailing separators aside.
   const char* p = native.c_str();
@@ -69,14 +77,21 @@
   while (end > 1 && p[end - 1] == '/') --end;
   size_t start = end;
   while (start > 0 && p[start - 1] != '/') --start;
-  return plat::ModeAttributes(st.st_mode, p + start, end - start);
+  out->attributes = plat::ModeAttributes(st.st_mode, p + start, end - start);
+  out->size = LocalSizeOf(st);
+  return true;
+}
+
+}  // namespace
+
+uint32_t LocalAttributes(const char* path) {
+  FileProbe found{};
+  if (!LocalLookUp(path, &found)) return kInvalidAttributes;
+  return found.attributes;
 }
 
 bool LocalProbe(const FileKind& /*kind*/, const char* path, FileProbe* out) {
-  const uint32_t attributes = LocalAttributes(path);
-  if (attributes == kInvalidAttributes) return false;
-  out->attributes = attributes;
-  return true;
+  return LocalLookUp(path, out);
 }
 
 int32_t LocalRemove(const char* path) {
